The settings tests for the main window check only part of what a restart should bring back. Of the three file dialog folders that the window keeps, only the measurement folder is read back. Nothing shows that changed curve colours, the colour scheme, the screenshot type or the export choices survive closing the window and starting again, so a lost or swapped key could go unnoticed. Please cover these settings, and check the prepared window height and the full set of default curve colours too. The tests must also stop leaving changed chart, export and folder globals behind for later tests.

The comment at the top of the file describes the path that these tests take: create a window, destroy it with window.reset(), which writes the ini file, and create another to see what survived. The folder test follows that path, but only for MeasurementFolder. It sets MeasurementFolder and ImageFolder to the same temporary path, destroys the window, clears MeasurementFolder and expects it back after the second create().

Its name promises more than that, because it speaks of the file dialog folders in the plural. The program declares AnalysisFolder and ReportFolder beside MeasurementFolder, and the main window keeps all three. If the window stopped reading ReportFolder, the present lines would still pass, because they never look at it. The same is true if the analysis folder came back from the key of the report folder.

Giving all the folders one shared path would hide exactly that second mistake. I therefore use four temporary folders, one each for measurement, analysis, report and image. Suppose the window loads AnalysisFolder from the report key. With a single path both sides would be equal and the check would pass, whereas with separate paths AnalysisFolder holds the path of report and the comparison with analysis.path() fails.

Clearing matters as much as setting, since the globals outlast the window. The present comment says so for MeasurementFolder: without the clear, the old value would satisfy the last check even if nothing had been read. I clear all four strings in one short loop. ImageFolder belongs in that loop because it gets a check of its own at the end: after the restart it must not name the image path again. That complements the present check that the file has no ImageFolder key.

The second gap is in the chart and export settings. The colour test starts from a prepared file and confirms what is loaded, including defaults that follow the scheme. That covers reading, but it does not show that a value changed while the program runs reaches the file and comes back. A save that skipped ScreenshotType, for example, would not be noticed there.

So I write a round trip for these globals. After the first create() I set ChartBackground to 1, MeasurementCurveColor to 0x102030, the ten analysis colours, ScreenshotType to 1, ExportType to TExportType::IecXml and CsvWithSettings to 0. After window.reset() each of them gets a different value, and only then does the second create() run. If ScreenshotType were not saved, the second window would have to find the 1 somewhere other than in the global, which is 0 by then.

The ten analysis colours need distinct values for the same reason as the folders. I build them with RGBColor(curve, 0x20, 0x40), where the red part counts from 1 to 10. The first entry becomes 0x402001 and the last 0x40200A. If two keys swapped their curves, the arrays would differ in two places. Comparing the whole array in one EXPECT_EQ keeps the check short and covers the curves in the middle.

That round trip changes many globals, and restoring each one by hand at the end of a test does not scale. The colour test already shows the weakness: it sets ChartBackground back to 0 but leaves MeasurementCurveColor, AnalysisCurveColors, ExportType and CsvWithSettings as the file made them. The folder test leaves MeasurementFolder and ImageFolder pointing at a folder that its TempDir deletes. A manual restore at the end of the body is also skipped when an ASSERT leaves the test early.

I turn the alias MainWindowSettings into a small fixture derived from MainWindowTest. It remembers the globals when it is constructed and puts them back in TearDown. The test names stay the same, since TEST_F still uses MainWindowSettings. I considered one guard object per global, but a fixture member cannot deduce its class template argument, so every guard would repeat its type next to its name. A std::tie over the globals and one tuple of saved values say the same with less text.

The order inside TearDown is important. MainWindowTest::TearDown() destroys the window, and destroying the window writes the file from the globals. If I restored first, the last save would store the restored values instead of those the test left. Calling the base version first means that the window has gone before any global changes back. With this in place the manual ChartBackground = 0 in the colour test has no purpose, so it goes. The fixture restores the value the global had before the test rather than assuming that it was 0.

settingGlobals() is a free function rather than a static member with a deduced return type. Such a member would be used by the initialiser of before_ and by TearDown, and a compiler may handle those before it has seen the body that fixes the return type. A free function defined ahead of the class avoids the question. The saved tuple names its element types explicitly, so it holds copies and not references to the very globals that it must protect.

Two existing tests gain a little precision. The maximised-window test prepares a width of 900 and a height of 650 but checks only win.width(). A window that ignored MainHeight would pass that line, so win.height() is now compared with 650 as well. The colour test checks one measurement colour and AnalysisCurveColors[9]. I keep both literal values, since they do not depend on the program's own table, and compare the full array with DefaultCurveColors[1]. With scheme 1 in the file, a mistake at the third or fourth curve passes today and fails then. ChartBackground itself is also expected to be 1.

I leave out what I cannot derive with confidence. A scheme outside 0 to 1 is held to that range by the chart settings, but which end it lands on deserves a look at the loading code before a test fixes it. The same goes for a stored folder that no longer exists, because I would first have to check when the window falls back to its default folder. The new checks therefore use valid values and folders that exist for the whole test body.

The opening comment has to change with this, because it tells authors to restore globals by hand. The remaining duty is narrower: within a test, an old value that could hide the result still has to be overwritten between window.reset() and the next create(). The fixture cannot do that, since it acts only after the test body has ended. Both restart tests follow this rule, and the comment now separates it from the cleanup that the fixture does. No program code is involved, so the effect is confined to what these tests verify and leave behind.

@@ -2,12 +2,16 @@
  * Checks which settings the main window writes to its ini file and how it takes them up at the
  * next start. The usual path is to prepare the file, create a window, which reads it, and destroy
  * it with window.reset(), which writes it; a further create() then shows what survived. Many
- * settings live in globals that outlast the window, so a test must clear or restore them by hand
- * where an old value could hide the result.
+ * settings live in globals that outlast the window. The fixture gives the ones it lists their old
+ * values back after each test; within a test, an old value that could hide the result must still
+ * be cleared by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/folders.h"
@@ -23,7 +27,26 @@
 
 namespace {
 
-using MainWindowSettings = MainWindowTest;
+// The globals behind the chart, export and folder settings, which these tests change.
+auto settingGlobals() {
+    return std::tie(ChartBackground, MeasurementCurveColor, AnalysisCurveColors, ScreenshotType, ExportType,
+                    CsvWithSettings, MeasurementFolder, AnalysisFolder, ReportFolder, ImageFolder);
+}
+
+class MainWindowSettings : public MainWindowTest {
+  protected:
+    void TearDown() override {
+        // This destroys the window, which still writes the globals, so they change back after it.
+        MainWindowTest::TearDown();
+        settingGlobals() = before_;
+    }
+
+  private:
+    // Copies, taken before the test creates its first window.
+    const std::tuple<std::uint8_t, TColor, std::array<TColor, 10>, std::uint8_t, TExportType, std::uint8_t,
+                     std::string, std::string, std::string, std::string>
+        before_ = settingGlobals();
+};
 
 TEST_F(MainWindowSettings, AFirstStartOpens1200By800AndWritesTheKeysInTheirOrder) {
     TMainWin& win = create();
@@ -67,6 +90,7 @@
     }
     TMainWin& win = create();
     EXPECT_EQ(win.width(), 900);
+    EXPECT_EQ(win.height(), 650);
     win.setWindowState(Qt::WindowMaximized);
     win.SaveSettings();
     const TIniFile ini(GetIniFileName());
@@ -96,26 +120,64 @@
     create();
     EXPECT_EQ(MeasurementCurveColor, 0x008000u);
     EXPECT_EQ(AnalysisCurveColors[9], 0x0080FFu);
+    // The curves in between come from the same scheme.
+    EXPECT_EQ(AnalysisCurveColors, DefaultCurveColors[1]);
+    EXPECT_EQ(ChartBackground, 1);
     EXPECT_EQ(ApplicationPage, 1);
     EXPECT_EQ(ExportType, TExportType::IecXml);
     EXPECT_EQ(CsvWithSettings, 0);
-    // Puts back the global that reading the file has changed.
-    ChartBackground = 0;
 }
 
 TEST_F(MainWindowSettings, TheFileDialogFoldersAreKeptButNotTheImageFolder) {
-    TempDir folder;
-    create();
-    MeasurementFolder = folder.path();
-    ImageFolder = folder.path();
-    window.reset();
-    // Without this the global would still hold the path, and the last check would pass even if
-    // nothing had been read from the file.
-    MeasurementFolder.clear();
+    // A folder for each, so that two keys that swap their folders fail the test.
+    TempDir measurement, analysis, report, image;
+    create();
+    MeasurementFolder = measurement.path();
+    AnalysisFolder = analysis.path();
+    ReportFolder = report.path();
+    ImageFolder = image.path();
+    window.reset();
+    // Without this the globals would still hold the paths, and the checks of the kept folders would
+    // pass even if nothing had been read from the file.
+    for (std::string* folder : {&MeasurementFolder, &AnalysisFolder, &ReportFolder, &ImageFolder})
+        folder->clear();
     const TIniFile ini(GetIniFileName());
     EXPECT_FALSE(ini.ValueExists("Main", "ImageFolder"));
     create();
-    EXPECT_EQ(MeasurementFolder, folder.path());
+    EXPECT_EQ(MeasurementFolder, measurement.path());
+    EXPECT_EQ(AnalysisFolder, analysis.path());
+    EXPECT_EQ(ReportFolder, report.path());
+    EXPECT_NE(ImageFolder, image.path());
+}
+
+TEST_F(MainWindowSettings, ChangedChartAndExportChoicesSurviveARestart) {
+    // Every curve gets a colour of its own, so two keys that swap their curves fail the test.
+    std::array<TColor, 10> curveColors{};
+    for (std::uint8_t curve = 1; curve <= 10; ++curve)
+        curveColors[curve - 1] = RGBColor(curve, 0x20, 0x40);
+    create();
+    ChartBackground = 1;
+    MeasurementCurveColor = 0x102030;
+    AnalysisCurveColors = curveColors;
+    ScreenshotType = 1;
+    ExportType = TExportType::IecXml;
+    CsvWithSettings = 0;
+    window.reset();
+
+    // Other values in every global, so the checks below can pass only with what the file holds.
+    ChartBackground = 0;
+    MeasurementCurveColor = 0;
+    AnalysisCurveColors.fill(0);
+    ScreenshotType = 0;
+    ExportType = TExportType::Csv;
+    CsvWithSettings = 1;
+    create();
+    EXPECT_EQ(ChartBackground, 1);
+    EXPECT_EQ(MeasurementCurveColor, 0x102030u);
+    EXPECT_EQ(AnalysisCurveColors, curveColors);
+    EXPECT_EQ(ScreenshotType, 1);
+    EXPECT_EQ(ExportType, TExportType::IecXml);
+    EXPECT_EQ(CsvWithSettings, 0);
 }
 
 // The switch is accepted in small and capital letters. The box appears in both cases, with a
